The diagnostic log is shared by every instance of the plug-in, in this process and in others, yet no test covers a log that another process moves to "TamberloMax.1.log" while this process goes on writing. A writer that stayed with the moved file would put its lines in the previous log, and our tests would not notice. Please cover that sequence: this process writes a line, another process finds the log above the limit and moves it, and this process writes again. The later line must land in the new log, and the previous log must stay as it was moved.

The log has one file name and many writers. DiagnosticLog.h promises that the log is shared across processes and that "TamberloMax.log" moves to "TamberloMax.1.log" once it is larger than 1 MiB. These two promises meet when one process moves the file that another process has just written to. The test that writes "fresh" checks a move made by the test process itself, and the test that starts procA and procB is about lines arriving whole from several writers at once. Neither has a child process move the log between two writes of this process.

The mistake worth catching is a writer that remembers its file. On platforms where an open file can be renamed, a handle still leads to the same file after the move, so a writer that kept it would go on appending to the previous log. DiagnosticLog::write probably opens the log by its path for each line, in which case the new test passes straight away. The test then guards that behaviour against a later optimisation that keeps the file open.

The setup has to keep the very file that this process wrote to. Replacing the content with replaceWithText probably goes through a temporary file and a rename, which would itself swap the file underneath the writer. I therefore write "before" first and then use appendText to put 1,048,576 "a" characters behind it. The first line takes 28 bytes: 21 for the stamp and its two blanks, 6 for the word and 1 for the line feed. The log is then 1,048,604 bytes long, which is above 1 MiB, so the next writer has to move it.

That next writer is the helper program, run with the tag procA and a count of 1. The test waits for it to finish and checks its exit code before going on, so the order of the three writes is fixed and no timing is involved. I leave out writers that compete during the move itself, because the header makes no explicit promise about lines written at that moment. A sequential case rests only on what the header states.

With a correct writer, the previous log holds 1,048,604 bytes and its text after the stamp begins with "before", a line feed and the padding. The current log holds two lines: procA's line number 0 and then "after". With a writer that stays with the moved file, "after" adds 27 bytes to the previous log, which grows to 1,048,631 bytes, and the current log holds one line only. The line count would show that failure and stop the test before the second size check.

I check the size of the previous log twice, once after the child ends and once after "after" is written. The first check shows that the child really moved the whole file, so a failure there points at the move. The second shows that the later write left the moved file alone. The content check makes sure that the moved file is the one holding this process's first line.

Starting the helper program now happens in a second test, so the lookup of rmx_settings_tool, its arguments and the stream flags of 0 belong in one place. I move them into a small function, startLogTool, in the anonymous namespace and let the test with many writers use it as well. It still requires the program to exist and to start, and the explanation of the stream flags moves along with the call. One detail changes: a missing program and a failed start now both show up as a false result from the same assertion. I accept that because the assertion still stops the test in either case.

The arguments stay as they are for procA and procB, including the count taken from perWriter, so that test asks the same of its children as today. The tag stays a const char*, which keeps the juce::StringArray construction in its present form. The comment at the top of the file describes the cases, so it gains a sentence about the child process that moves the log. No new include is needed, because juce::ChildProcess and juce::File are already in use here.

@@ -3,8 +3,8 @@
  * change to a new file and the behaviour under many writers. Each test has its own
  * TempEnvironment, whose log folder receives the lines, so no test sees another's output. The
  * failure cases put a file or a folder in the way and expect the call to return without touching
- * it. The last test lets threads of this process and two child processes append to the same file
- * at once.
+ * it. One test has a child process move the log between two lines of this process. The last test
+ * lets threads of this process and two child processes append to the same file at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     lines.addTokens (file.loadFileAsString(), "\n", {});
     lines.removeEmptyStrings (false);
     return lines;
+}
+
+// Starts the helper program, which writes `count` numbered lines with the tag to the same log.
+bool startLogTool (juce::ChildProcess& process, const char* tag, int count)
+{
+    const auto tool = rmx::test::siblingExecutable ("rmx_settings_tool");
+
+    // With stream flags of 0 the child's output is not collected, so it cannot stall on a pipe
+    // that nobody reads.
+    return tool.existsAsFile()
+        && process.start (juce::StringArray { tool.getFullPathName(), "log", tag, juce::String (count) }, 0);
 }
 
 // The stamp takes 19 characters and the two blanks after it make 21, which is where the tests cut
@@ -98,6 +109,33 @@
     EXPECT_TRUE (file.loadFileAsString().endsWith ("  fresh\n"));
 }
 
+TEST (DiagnosticLog, FollowsALogMovedByAnotherProcess)
+{
+    TempEnvironment env;
+    const auto file = env.logDir().getChildFile ("TamberloMax.log");
+    const auto previous = env.logDir().getChildFile ("TamberloMax.1.log");
+
+    // Appending keeps the very file this process wrote to and takes it above the limit.
+    DiagnosticLog::write ("before");
+    ASSERT_TRUE (file.appendText (juce::String::repeatedString ("a", 1048576)));
+    const auto movedSize = file.getSize();
+
+    juce::ChildProcess other;
+    ASSERT_TRUE (startLogTool (other, "procA", 1));
+    ASSERT_TRUE (other.waitForProcessToFinish (60000));
+    ASSERT_EQ (other.getExitCode(), 0u);
+    EXPECT_EQ (previous.getSize(), movedSize);
+    EXPECT_TRUE (previous.loadFileAsString().substring (21).startsWith ("before\naaa"));
+
+    // The file of the first line has another name by now; the next line belongs in the new log.
+    DiagnosticLog::write ("after");
+    const auto lines = linesOf (file);
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (lines[0].substring (21).startsWith ("procA 0 "));
+    EXPECT_EQ (lines[1].substring (21), "after");
+    EXPECT_EQ (previous.getSize(), movedSize);
+}
+
 TEST (DiagnosticLog, FolderThatCannotBeMadeCostsOnlyTheLine)
 {
     TempEnvironment env;
@@ -124,17 +162,12 @@
     constexpr int perWriter = 1000;
     const auto padding = juce::String::repeatedString ("x", 100);
 
-    const auto tool = rmx::test::siblingExecutable ("rmx_settings_tool");
-    ASSERT_TRUE (tool.existsAsFile());
-
     juce::OwnedArray<juce::ChildProcess> processes;
 
     for (const char* tag : { "procA", "procB" })
     {
         auto* p = processes.add (new juce::ChildProcess());
-        // With stream flags of 0 the child's output is not collected, so it cannot stall on a pipe
-        // that nobody reads.
-        ASSERT_TRUE (p->start (juce::StringArray { tool.getFullPathName(), "log", tag, juce::String (perWriter) }, 0));
+        ASSERT_TRUE (startLogTool (*p, tag, perWriter));
     }
 
     std::vector<std::thread> threads;
